The room dialog describes its number fields in three separate tables, split by how each value is shown. Filling, reading and the refusal message each loop over all three. The rule that the occupied zone stays 0.1 m below the room height is also written twice, once for reading and once for the message. If the two ever differ, OK can refuse a value without saying why. Please have the fields described once and the height rule stated once. The dialog's ranges, reading order, messages and stored values must stay as they are today.

The dialog keeps its number fields in `kUnitFields`, `kHumidityFields` and `kPowerFields`, all of the same struct type `UnitField`. The comment in the struct promises that a field added there is covered by filling, reading and the refusal message. That is true only because `dsgdlg_room_fill`, `dsgdlg_room_read` and `mark_refused` each contain three loops, one per table. That makes nine loops, and they have to agree on how a field is handled.

The three tables do not hold three kinds of field. The power rows go through the same `unit_set_edit`, `unit_get_edit` and `unit_get_edit_named` calls as the length and temperature rows. They have a table of their own only so that they are read after the humidities. Only the humidities differ, because they are plain numbers without a unit and go through the `gwdlg_` float functions. The real distinction is therefore between two kinds, and the tables hide it behind the reading order.

The second weakness is the zone height, control 106. Its highest value depends on the room height, so the 0.0f in its row is only a placeholder. `dsgdlg_room_read` computes the real limit as the height in its local copy minus 0.1f. `mark_refused` reads control 103 again and subtracts 0.1f on its own. The same rule thus exists twice, with the bare ids 103 and 106 and the same constant spelled out in both places.

This matters because `mark_refused` produces its message by reading the field again with reporting, and it reports only if that second reading also refuses the value. Suppose someone raises the margin to 0.2 in the read loop and forgets the other place. With a room height of 2.5 and a zone height of 2.35 in SI units, the first reading refuses the value against 2.3, but the second accepts it against 2.4. No box appears, and the user sees only the focus jump to the field.

I therefore want one table, `kRoomFields`, in the order in which the fields are read today: lengths and temperatures first, then the two humidities, then the two powers. The existing `property` member can tell the two kinds apart. The humidity rows already carry 0 there, and the unit properties run from 10 to 32, so 0 can never mean a real unit. No extra member is needed.

Reading order is the part I must not disturb. `dsgdlg_room_read` returns the id of the first refused control, and that decides which field the user is sent to. If both the cooling humidity 109 and the cooling power 112 are wrong, 109 must still be returned. Sorting the rows by control id would look tidier, but it would put 109 before 110 and could change which field is named first, so I keep the present sequence.

The order also matters for the height rule. The room height row has to stand before the zone height row, because the local copy holds the newly typed height only after the first of the two has been taken. That is already so in `kUnitFields`, and the merged table keeps it. The comment above the table still says that the zone's highest follows the height just read, which is a fair warning to anyone who reorders the rows.

The limit itself moves into a small function, `highest_of`, which takes the field and a room height. For the zone height it returns the height minus 0.1f, and for any other field it returns the highest value from the table. The read loop passes the height from its local copy, and `mark_refused` passes the height it reads from the control. The two sources stay different, but the arithmetic is shared. The ids get the names `kRoomHeight` and `kZoneHeight`, because they are now more than table entries.

I considered removing the second reading of the room height altogether by having the read routine hand its local copy to `mark_refused`. That would need a different interface, since `dsgdlg_room_read` returns only an id, and the design dialogs' page routines are built around that form. The silent reading of one control is cheap, and it sees the same text that was accepted a moment before. I leave that mechanism alone and share only the rule.

Two more helpers carry the choice between unit and plain number: `show_field` for filling and `read_field` for the silent reading. The named, reporting reading is needed only in `mark_refused`, so its branch can stay there. The arguments passed to the underlying functions do not change, including the 0 width and 0 decimals for a humidity and the final 0 that keeps a reading silent. `read_field` returns a bool, which makes the early return in the loop easy to follow.

Two concrete inputs show that results stay put. With a room height of 2.5 and a zone height of 2.45 in SI units, the present code computes 2.4. `unit_get_edit` allows a tolerance factor of 1.001, so 2.45 is refused, 106 is returned, and the message gives 1.0 to 2.4 as the range. The new code gets the same 2.4 from `highest_of` both times. A cooling humidity of 120 is refused against 5 to 100 under both, and the message still comes from `gwdlg_get_float_named`.

One fallback differs on paper. Today, if the room height cannot be read while 106 is being reported, the limit stays at the placeholder 0.0f. In the new form the height stays 0 and the limit becomes -0.1. This cannot arise from an ordinary refusal, because the read loop accepts control 103 before it ever reaches 106, and the wide range of the second reading covers everything the first one allowed. I do not want an extra branch for it.

Filling changes slightly in sequence: today the powers are written before the humidities, and with one table the humidities come first. Each call writes its own control, plus a unit label where there is one, so the finished dialog shows the same texts. The edit controls may send change notifications in a different order. Probably nothing in this dialog reacts to those, but that still has to be checked in the command handler.

The refusal paths deserve the most test attention. A test should check that 109 is returned when 109 and 112 are both bad, that a zone height of 2.45 under a height of 2.5 is refused with 2.4 named in the message, and that 2.4 itself is accepted. It should also confirm that a refused humidity is named by its labels, and that after a refusal the dialog's room still holds its former values. These hold under the present code too, so they can guard the rewrite from both sides.

@@ -20,8 +20,10 @@
     kUnitLength = 16,
     kUnitTemperature = 20,
     kUnitPower = 22,
+    kRoomHeight = 103,
     kCode = 104,
     kName = 105,
+    kZoneHeight = 106,
     kRoomType = 150,
     kSaveDefault = 201,
     kRestoreDefault = 202,
@@ -35,34 +37,30 @@
 // Handed to dsgdlg_handle with each message and set back to 0 before every opening.
 int busy = 0;
 
-// A unit field of the room with its range (SI).
-struct UnitField {
-    // The same tables drive filling, reading and the refusal message, so a field added here is
+// A number field of the room with its range (SI).
+struct RoomField {
+    // One table drives filling, reading and the refusal message, so a field added here is
     // covered by all three.
     int id;
-    int label;
-    int property;
+    int label;              // shows the unit (0: none)
+    int property;           // the unit property (0: a plain number without a unit)
     size_t offset;          // of the float in the packed room record
-    float lowest, highest;
+    float lowest, highest;  // highest is unused for the zone height, see highest_of
     int names[2];           // the labels that name it in a refusal (0: none)
 };
 
 // In the order they are read; the occupied zone's highest follows the
 // height just read.
-const UnitField kUnitFields[] = {
+const RoomField kRoomFields[] = {
     {101, 77, kUnitLength, offsetof(dsg_roomdatatype, rle), 1.0f, 100.1f, {71, 0}},
     {102, 78, kUnitLength, offsetof(dsg_roomdatatype, rwi), 1.0f, 100.1f, {72, 0}},
-    {103, 79, kUnitLength, offsetof(dsg_roomdatatype, rhe), 1.0f, 30.1f, {73, 0}},
-    {106, 82, kUnitLength, offsetof(dsg_roomdatatype, rhz), 1.0f, 0.0f, {52, 76}},
+    {kRoomHeight, 79, kUnitLength, offsetof(dsg_roomdatatype, rhe), 1.0f, 30.1f, {73, 0}},
+    {kZoneHeight, 82, kUnitLength, offsetof(dsg_roomdatatype, rhz), 1.0f, 0.0f, {52, 76}},
     {107, 93, kUnitLength, offsetof(dsg_roomdatatype, rdz), 0.1f, 1.0f, {92, 0}},
     {108, 84, kUnitTemperature, offsetof(dsg_roomdatatype, rts), 0.0f, 50.0f, {80, 81}},
     {110, 87, kUnitTemperature, offsetof(dsg_roomdatatype, rtw), 0.0f, 50.0f, {86, 81}},
-};
-const UnitField kHumidityFields[] = {
     {109, 0, 0, offsetof(dsg_roomdatatype, rrs), 5.0f, 100.0f, {80, 83}},
     {111, 0, 0, offsetof(dsg_roomdatatype, rrw), 5.0f, 100.0f, {86, 83}},
-};
-const UnitField kPowerFields[] = {
     {112, 90, kUnitPower, offsetof(dsg_roomdatatype, rpc), 0.0f, 99999.9f, {80, 89}},
     {113, 91, kUnitPower, offsetof(dsg_roomdatatype, rph), 0.0f, 99999.9f, {86, 89}},
 };
@@ -112,8 +110,33 @@
     dsgdlg_room_fill(dlg);
 }
 
+// The highest value the field takes. The occupied zone ends at least 0.1 m below the room height:
+// a height of 2.5 allows a zone up to 2.4.
+float highest_of(const RoomField& f, float room_height)
+{
+    return f.id == kZoneHeight ? room_height - 0.1f : f.highest;
+}
+
+// Shows the SI value: in its unit and with the unit's label, or as a plain number.
+void show_field(HWND dlg, const RoomField& f, float v)
+{
+    if (f.property != 0)
+        unit_set_edit(dlg, f.id, f.label, f.property, v);
+    else
+        gwdlg_set_float(dlg, f.id, v, 0, 0);
+}
+
+// Reads the field into SI; false when its value is refused. The last argument of 0 keeps the
+// reading silent; reporting is left to the caller.
+bool read_field(HWND dlg, const RoomField& f, float highest, float* out)
+{
+    if (f.property != 0)
+        return unit_get_edit(dlg, f.id, f.property, out, f.lowest, highest, 0) == 0;
+    return gwdlg_get_float(dlg, f.id, out, f.lowest, highest, 0) == 0;
+}
+
 // The field's name in a refusal: the texts of its labels.
-std::string field_name(HWND dlg, const UnitField& f)
+std::string field_name(HWND dlg, const RoomField& f)
 {
     // Nonempty label texts are joined with one space; a label id of 0 leaves the text empty and
     // adds nothing.
@@ -136,25 +159,25 @@
     HWND field = GetDlgItem(dlg, id);
     if (!field)
         return;
-    // Receives the value of the repeated reading and is then dropped; this routine never changes
-    // the room.
-    float v = 0.0f;
-    for (const auto& f : kUnitFields)
-        if (f.id == id) {
-            // The zone height's limit depends on the room height, so that field is read here with
-            // a very wide range and without reporting. A room height of 3.0 gives 2.9, the same
-            // limit dsgdlg_room_read used.
-            float highest = f.highest;
-            if (id == 106 && unit_get_edit(dlg, 103, kUnitLength, &highest, 0.0f, 1.0e6f, 0) == 0)
-                highest -= 0.1f;
-            unit_get_edit_named(dlg, id, field_name(dlg, f).c_str(), f.property, &v, f.lowest, highest);
-        }
-    for (const auto& f : kHumidityFields)
-        if (f.id == id)
-            gwdlg_get_float_named(dlg, id, field_name(dlg, f).c_str(), &v, f.lowest, f.highest);
-    for (const auto& f : kPowerFields)
-        if (f.id == id)
-            unit_get_edit_named(dlg, id, field_name(dlg, f).c_str(), f.property, &v, f.lowest, f.highest);
+    // The zone height's limit depends on the room height, so that field is read here with a very
+    // wide range and without reporting. It was accepted before the zone height was refused, so
+    // highest_of gives the same limit that dsgdlg_room_read used.
+    float height = 0.0f;
+    if (id == kZoneHeight)
+        unit_get_edit(dlg, kRoomHeight, kUnitLength, &height, 0.0f, 1.0e6f, 0);
+    for (const auto& f : kRoomFields) {
+        if (f.id != id)
+            continue;
+        const std::string name = field_name(dlg, f);
+        const float highest = highest_of(f, height);
+        // Receives the value of the repeated reading and is then dropped; this routine never
+        // changes the room.
+        float v = 0.0f;
+        if (f.property != 0)
+            unit_get_edit_named(dlg, id, name.c_str(), f.property, &v, f.lowest, highest);
+        else
+            gwdlg_get_float_named(dlg, id, name.c_str(), &v, f.lowest, highest);
+    }
     // Moving the focus by this message rather than SetFocus lets the dialog manager keep the
     // default button's state right. TRUE says that the first parameter is a window handle.
     SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
@@ -219,12 +242,8 @@
     std::memcpy(name, room.rnm, sizeof room.rnm);
     gwdlg_set_text_limit(dialog, kCode, code, 10);
     gwdlg_set_text_limit(dialog, kName, name, 30);
-    for (const auto& f : kUnitFields)
-        unit_set_edit(dialog, f.id, f.label, f.property, field_of(room, f.offset));
-    for (const auto& f : kPowerFields)
-        unit_set_edit(dialog, f.id, f.label, f.property, field_of(room, f.offset));
-    for (const auto& f : kHumidityFields)
-        gwdlg_set_float(dialog, f.id, field_of(room, f.offset), 0, 0);
+    for (const auto& f : kRoomFields)
+        show_field(dialog, f, field_of(room, f.offset));
     gwcb_set_sel(dialog, kRoomType, room.rrt);
 }
 
@@ -244,25 +263,12 @@
     gwdlg_get_text(dialog, kName, name, sizeof name);
     std::memset(room.rnm, 0, sizeof room.rnm);
     std::memcpy(room.rnm, name, std::strlen(name));
-    for (const auto& f : kUnitFields) {
-        // The room height (103) stands before the zone height (106) in the table, so it is already
-        // in the local copy. A height of 2.5 allows a zone up to 2.4.
-        const float highest = f.id == 106 ? field_of(room, offsetof(dsg_roomdatatype, rhe)) - 0.1f : f.highest;
+    for (const auto& f : kRoomFields) {
+        // The room height stands before the zone height in the table, so the height just typed is
+        // already in the local copy when the zone height needs it.
+        const float highest = highest_of(f, field_of(room, offsetof(dsg_roomdatatype, rhe)));
         float v = 0.0f;
-        if (unit_get_edit(dialog, f.id, f.property, &v, f.lowest, highest, 0) != 0)
-            return f.id;
-        set_field(room, f.offset, v);
-    }
-    for (const auto& f : kHumidityFields) {
-        float v = 0.0f;
-        // The last argument of 0 keeps the reading silent; reporting is left to the caller.
-        if (gwdlg_get_float(dialog, f.id, &v, f.lowest, f.highest, 0) != 0)
-            return f.id;
-        set_field(room, f.offset, v);
-    }
-    for (const auto& f : kPowerFields) {
-        float v = 0.0f;
-        if (unit_get_edit(dialog, f.id, f.property, &v, f.lowest, f.highest, 0) != 0)
+        if (!read_field(dialog, f, highest, &v))
             return f.id;
         set_field(room, f.offset, v);
     }
